Posting a small job to the worker pool wakes every idle worker, even when there are fewer chunks than workers, and the caller must win the mutex back before its first chunk. Short parallel_chunks calls should avoid those needless wake-ups and that extra locking, with the same chunks run.

After posting a job, `run` releases the mutex, calls `wake_.notify_all()` and then locks the mutex again to claim a chunk. Every worker waiting on `wake_` has to reacquire that same mutex when it wakes, so the caller competes with all of them before it does any work. For a job with few chunks, most of those workers find nothing to take. This matters because the image resize and mask upsampling in the engine go through this path, and their calls can be short.

Two things help. The caller can claim its first chunk while it still holds the mutex from posting, which saves one lock round trip per job. After that, the number of workers worth waking is at most `job.chunks - 1`, so `notify_one` can be called that many times when it is less than `workers_`. For larger jobs a single `notify_all` remains the cheaper choice. I considered claiming chunks with atomics instead, but `next` and `done` are updated under the mutex here and the final wait relies on that, so it would be a much larger change for less certain gain.

Take a job with 2 chunks and `workers_` equal to 7, all idle. At present all 7 are woken, although at most 2 can get a chunk, and the caller may find both already taken. With the change the caller holds chunk 0 before anyone wakes, and one worker is notified for chunk 1. With 32 chunks, 31 are left after the claim, so all 7 are still woken.

A notification that finds no waiting worker is harmless: the wait in `work` checks `jobs_` before sleeping, and the caller keeps claiming chunks until none are left. If `workers_` is 0, the caller runs them all. A test should pin down that each index is covered exactly once for a job of two chunks, for one with many chunks, and for several callers at once.

@@ -47,15 +47,16 @@
       for (size_t k = 0; k < job.chunks; ++k) job.run(k);  // no room to post it: run it here
       return;
     }
+    size_t k = job.next++;  // claimed before any worker wakes, so the caller starts at once
     lock.unlock();
-    wake_.notify_all();
-    lock.lock();
-    while (job.next < job.chunks) {
-      const size_t k = job.next++;
-      lock.unlock();
+    wake_workers(job.chunks - 1);
+    for (;;) {
       job.run(k);
       lock.lock();
       ++job.done;
+      if (job.next >= job.chunks) break;
+      k = job.next++;
+      lock.unlock();
     }
     finished_.wait(lock, [&] { return job.done == job.chunks; });
     const auto it = std::find(jobs_.begin(), jobs_.end(), &job);
@@ -72,6 +73,15 @@
       } catch (const std::system_error&) {
         break;  // fewer workers; the callers do the rest
       }
+    }
+  }
+
+  // Wakes no more workers than there are chunks for them; the others would only crowd the mutex.
+  void wake_workers(size_t chunks) {
+    if (chunks >= workers_) {
+      wake_.notify_all();
+    } else {
+      for (; chunks > 0; --chunks) wake_.notify_one();
     }
   }
 
